When someone asks a probability question and nothing gets shaded, the chart's annotation should say why. Today a region that lies wholly beyond the chart's x range leaves only the answer line and an unshaded chart, which looks like a fault. If the chart holds only x(p) points, its bottom axis is p, yet the region is still shaded there as if the axis were x, which is misleading. In that case we want no shading. In both cases a short reason should follow the answer in the annotation. Questions whose region is visible under a PDF should look as they do now.

ShowRegion decides where to shade from one test: whether Points(0), the PDF series, holds anything. If it does, the view is the bottom axis' min and max; otherwise it is the model's LB and UB. The spans from VisibleSpans become outlines, SetRegion takes them, and QueryLine's text goes into FRegionLine. Nothing records whether any span came back, so a region that misses the view ends in an empty list of outlines and an ordinary answer line.

Take a PDF chart whose bottom axis runs from -3 to 3 and the question of X between 5 and 6. VisibleSpans gives nothing for that view, so the shading is empty and the annotation reads "P(5.0000 < X <= 6.0000) = ..." with no further word. The user cannot tell a region off to the right from a failure to shade. With the new code the same line ends in "(not shaded: the region lies right of the chart's x range)". The answer itself is still QueryLine's text, unchanged in front of the reason.

The second case is worse, because the chart shows something wrong. TChartView keeps x(p) in series 2 and plots it against p on the bottom axis. After an inverse range Points(0) is empty, so the present test treats the chart as if it held no points and falls back to LB and UB. With LB 0 and UB 1, a question about X between 0.2 and 0.6 yields a span from 0.2 to 0.6, and that density is filled over p from 0.2 to 0.6. Those are values of X drawn on an axis of probabilities. The new code finds no usable view there, passes SetRegion an empty list, and ends the line with "(not shaded: the chart shows x(p))".

I therefore make the choice of view a function that returns an optional range. The PDF test comes first, so a chart holding PDF points keeps its bottom axis as the view, even if x(p) points are held as well. Only when the PDF series is empty and series 2 is not does the function return nothing. A chart without either still gets LB and UB, as today. The series numbers get names, since a bare 2 beside a bare 0 would say little to the next reader.

For a region beyond the view I considered widening the range to reach the region, at least while the chart holds no points. That would change what the chart displays in response to a question, and the comment at the top of the file promises the model's plot range in that state. With points drawn it would also override the axis the user is looking at, which may be zoomed. Saying which way the region lies leaves that choice to the user, who can recalculate over another range.

The reason has to be true whenever it appears, so it comes from comparing the bounds, and only when there are no spans. An interval whose lower bound is at or past the view's maximum lies to the right, and one whose upper bound is at or before the minimum lies to the left. An outside question covers the two tails, so it gets its own wording when Lower is at or below the minimum and Upper is at or above the maximum. A NaN bound, an interval whose lower bound is not below its upper one, or a view with LB above UB gets no side, because none can be named honestly. In those cases the line stays as QueryLine wrote it.

I append the reason to FRegionLine instead of passing a third line to SetAnnotationExtra. FRegionLine is already a member that is handed over together with FSummaryLine, so the reason stays with its answer wherever that member is passed again, and the class needs no new state. The cost is a longer line. The chart probably fits annotation rows to its width, but that should be checked in a narrow window.

The reason describes the chart at the moment of asking, just as the outlines are computed once from the view at that moment. If the user zooms afterwards, neither is recomputed here. I leave that alone, since it concerns when regions are refreshed and not what is said about them.

Tests should pin an interval to the right, one to the left, and an outside question whose tails both lie beyond the axis, each with empty RegionAreas and the matching ending in AnnotationExtra. Another should run an inverse range, ask a question, and expect no areas and the x(p) reason. A partly visible tail should keep its area and its plain line, and an interval typed with its bounds reversed should not gain a side.

@@ -1,9 +1,13 @@
 // The main window's probability questions: the panel's question answered
 // into the results text, its region shaded under the PDF over the chart's
 // x range (the model's plot range while the chart holds no points), and
-// the answer and the law's summary as lines of the annotation.
+// the answer and the law's summary as lines of the annotation. Where
+// nothing of the region can be shaded, the reason follows the answer there.
 #include <QList>
 #include <QPointF>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/core/region_shading.h"
@@ -18,6 +22,43 @@
 QStringList Present(QStringList Lines) {
     Lines.removeAll(QString());
     return Lines;
+}
+
+// The chart's series that decide what its bottom axis stands for.
+constexpr std::size_t SeriesPdf = 0;
+constexpr std::size_t SeriesInverse = 2;
+
+// The x range that a region is shaded in.
+struct TViewRange {
+    double Min, Max;
+};
+
+// The bottom axis while the chart holds a PDF; none while it holds x(p)
+// without one, as the axis is p then; else the model's plot range.
+std::optional<TViewRange> RegionView(const TChartView& Chart,
+                                     const model::TProbDistribution& Distribution) {
+    if (!Chart.Points(SeriesPdf).empty())
+        return TViewRange{Chart.AxisBottom()->min(), Chart.AxisBottom()->max()};
+    if (!Chart.Points(SeriesInverse).empty()) return std::nullopt;
+    return TViewRange{Distribution.LB(), Distribution.UB()};
+}
+
+// Why nothing of Answer's region is shaded, to follow its line; empty
+// where no side can be named (a NaN bound, an empty region or range).
+QString UnshadedNote(const uicore::TQueryAnswer& Answer, const std::optional<TViewRange>& View) {
+    if (!View) return QStringLiteral(" (not shaded: the chart shows x(p))");
+    if (!(View->Min <= View->Max)) return QString();
+    if (Answer.Outside) {
+        if (Answer.Lower <= View->Min && Answer.Upper >= View->Max)
+            return QStringLiteral(" (not shaded: both tails lie beyond the chart's x range)");
+        return QString();
+    }
+    if (!(Answer.Lower < Answer.Upper)) return QString();
+    if (Answer.Lower >= View->Max)
+        return QStringLiteral(" (not shaded: the region lies right of the chart's x range)");
+    if (Answer.Upper <= View->Min)
+        return QStringLiteral(" (not shaded: the region lies left of the chart's x range)");
+    return QString();
 }
 
 }  // namespace
@@ -58,11 +99,11 @@
 
 void TfrmQuantiva::ShowRegion(const uicore::TProbabilityQuery& Query,
                               const uicore::TQueryAnswer& Answer) {
-    const bool Plotted = !Chart1->Points(0).empty();
-    const double ViewMin = Plotted ? Chart1->AxisBottom()->min() : FDistribution->LB();
-    const double ViewMax = Plotted ? Chart1->AxisBottom()->max() : FDistribution->UB();
+    const std::optional<TViewRange> View = RegionView(*Chart1, *FDistribution);
+    std::vector<std::pair<double, double>> Spans;
+    if (View) Spans = uicore::VisibleSpans(Answer, View->Min, View->Max);
     std::vector<QList<QPointF>> Outlines;
-    for (const auto& [From, To] : uicore::VisibleSpans(Answer, ViewMin, ViewMax)) {
+    for (const auto& [From, To] : Spans) {
         QList<QPointF> Outline;
         for (const uicore::TOutlinePoint& P : uicore::DensityOutline(*FDistribution, From, To))
             Outline.append(QPointF(P.X, P.Y));
@@ -70,6 +111,7 @@
     }
     Chart1->SetRegion(Outlines);
     FRegionLine = ToQString(uicore::QueryLine(*FDistribution, Query, Answer, FDecimalSeparator));
+    if (Spans.empty()) FRegionLine += UnshadedNote(Answer, View);
     Chart1->SetAnnotationExtra(Present({FRegionLine, FSummaryLine}));
 }
 
